On Windows, a message posted to `HWND_BROADCAST` (0xFFFF) reaches every top-level window. Our `PostMessageW` treats that value as an ordinary handle, so the post normally fails as if the window were gone, and a process has to find each window itself to notify them all. Posting to 0xFFFF should deliver the message to the live windows of the registry, the caller's own included, with each window's message filter still deciding. It should succeed when at least one window takes it. A hung process must not cost one wait per window, and 0xFFFF must not be handed out as a window's handle.

`PostMessageW` builds one "post" request and passes it to `RequestFor`, whatever the handle is. `RequestFor` looks the handle up with `GetWindowEntry` and sets `kErrorInvalidWindowHandle` when there is no entry. The value 0xFFFF gets no special treatment on that path, so a broadcast in the Windows sense looks like a post to a window that does not exist. The rest of the call already mirrors its Windows namesake, so this is a gap a caller can reasonably stumble over.

Take two processes, 1000 and 1001, with one window each in slot 1. With `kSlotBits` at 9, their handles are 512001 and 512513. `PostMessageW(0xFFFF, 0x414, 0, 0)` looks for an entry with handle 65535, finds none, returns false and leaves error 1400. With the new behaviour the same call posts 0x414 to 512001 and to 512513, each under its own handle. It returns true with error 0 as soon as one of them has taken the message.

The value is not entirely free, though. A handle is the process id shifted left by 9 bits with the slot in the low bits, and 65535 is exactly process 127 with slot 511. `NewWindowHandle` can give that out today, because it excludes only slot 0 and slots in use. Such a process id is unusual on a desktop but quite possible in a small container. A window with that handle could then no longer be addressed alone, so the allocator has to skip the value.

I compute the candidate handle before the test in `NewWindowHandle` and compare the whole handle with the reserved value. Reserving slot 511 in every process would be simpler to state, but it would take a window away from all processes to avoid a collision that exists in one. The cost of my choice is that process 127 can hold 510 windows instead of 511. `IsOwnWindowHandle` needs the same exclusion, because in process 127 the shift alone would claim 0xFFFF as one of its own windows.

For the delivery I considered a new operation in the request, so that one message to a process would cover all its windows. That would change what the processes say to each other, and a process running an older build would not understand it. Sending the existing "post" request once per window needs no new wording between processes. I move the construction of that request into `PostRequest`, so the single post and the broadcast cannot drift apart in their fields.

Sending under each window's own handle also keeps the permission question where it belongs. The receiving process probably decides by handle and message number whether a post from a lower token is allowed, so a broadcast is judged window by window exactly like a direct post. An elevated window that does not allow the message refuses it, while the other windows still receive it. I do not want the broadcast to contain any permission logic of its own.

The loop goes over `LiveEntries`, which should leave out windows of processes that have ended. A window can still vanish between that listing and the post to it, and then its post simply fails while the loop goes on. The caller's own windows are in the same list, and `Request` already handles an entry whose `pid` is `getpid()` directly. They therefore need no separate branch, and the broadcast holds no lock while it posts.

The real hazard is time. `Request` waits in `recv` for the peer's reply, probably up to a time-out set on the socket. If a hung process has ten windows, a plain loop would wait for it ten times. The boolean result of `Request` cannot tell a refusal from silence, and I need that difference: after a refusal the process's next window is worth asking, after silence it is not.

So `Request` gets an optional `answered` pointer. It is set at the start to whether the window belongs to this process, and becomes true once a reply of more than zero bytes has arrived from another one. The default of `nullptr` leaves the call in `RequestFor` as it is. `PostToAll` remembers the process ids that did not answer and skips their remaining windows. The price is that a process which is merely slow once misses the rest of that broadcast, which I accept because otherwise one stuck process could hold up the caller for a very long time.

The result needs a rule, since one call now stands for many posts. I return true when at least one window took the message, because a broadcast is not addressed to any window in particular and one refusal should not make it look failed. When no window took it, the first refusal that was actually answered supplies the error. With a single elevated window that refuses, the caller therefore reads 5 and not 1400. If there are no windows, or no process answered, the error is 1400. The installer logs `GetLastWindowError` next to the result of its post, so the error has to stay meaningful on both outcomes.

For any other handle `PostMessageW` takes the same route with the same five fields, so the installer's post to its parent window behaves as before. `SetForegroundWindow` keeps sending 0xFFFF through `RequestFor`, which is right, because raising every window at once makes no sense. `ChangeWindowMessageFilterEx` probably relies on `IsOwnWindowHandle`, in which case it now rejects 0xFFFF in process 127 as well.

A test should publish windows in two processes, broadcast once and check that each window receives the message exactly once with its `wparam` and `lparam`. A second case should have only refusing windows and expect false with the refusal's error, and a third should have no windows and expect 1400. For a stopped peer with several windows, the test should check that the call waits about as long as it does for one window. The handle collision is harder to pin down, since it needs a process with id 127, so a run in its own pid namespace would be the honest way to cover it.

@@ -47,6 +47,9 @@
 // taken again only after the others have been, so a stale handle rarely names a new window.
 constexpr int kSlotBits = 9;
 constexpr std::uint32_t kSlots = 1u << kSlotBits;
+// HWND_BROADCAST of Windows: a message posted to it goes to every live window of the registry. The
+// value is also what the last slot of process 127 would make, so that process leaves the slot out.
+constexpr HWND kHwndBroadcast = 0xFFFF;
 std::mutex g_slots_mutex;
 std::bitset<kSlots> g_slots_used;
 std::uint32_t g_next_slot = 1;
@@ -354,8 +357,10 @@
   return fd;
 }
 
-// Sends a request to the process that owns the window and returns its answer.
-bool Request(const WindowEntry& entry, const nlohmann::json& request) {
+// Sends a request to the process that owns the window and returns its answer. `answered`, when
+// given, tells whether that process replied at all, be it with a refusal.
+bool Request(const WindowEntry& entry, const nlohmann::json& request, bool* answered = nullptr) {
+  if (answered) *answered = entry.pid == getpid();
   if (entry.pid == getpid()) {
     const auto reply = Handle(request, false);
     t_last_error = reply.value("error", 0u);
@@ -373,6 +378,7 @@
     const ssize_t n = recv(fd.get(), packet.data(), packet.size(), 0);
     if (n > 0) {
       packet.resize(static_cast<std::size_t>(n));
+      if (answered) *answered = true;
       const auto reply = ParseJsonBounded(packet).value_or(nullptr);
       // The peer's answer is taken only as the types it should have.
       if (reply.is_object()) {
@@ -388,6 +394,38 @@
   return ok;
 }
 
+nlohmann::json PostRequest(HWND window, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+  return {{"op", "post"},
+          {"hwnd", window},
+          {"msg", message},
+          {"wparam", wparam},
+          {"lparam", lparam}};
+}
+
+// Posts the message to every live window of the registry, this process's included, each under its
+// own handle, so a window's message filter decides as it does for a post to that window alone. A
+// process that leaves a post unanswered is not asked again for its other windows: a hung one is
+// waited for once, not once a window. True when at least one window took the message; otherwise the
+// last error is that of the first refusal, or 1400 when no process answered or there is no window.
+bool PostToAll(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+  bool posted = false;
+  std::optional<std::uint32_t> refusal;
+  std::set<pid_t> silent;
+  for (const WindowEntry& entry : LiveEntries()) {
+    if (silent.contains(entry.pid)) continue;
+    bool answered = false;
+    if (Request(entry, PostRequest(entry.handle, message, wparam, lparam), &answered)) {
+      posted = true;
+    } else if (!answered) {
+      silent.insert(entry.pid);
+    } else if (!refusal) {
+      refusal = t_last_error;
+    }
+  }
+  t_last_error = posted ? 0u : refusal.value_or(kErrorInvalidWindowHandle);
+  return posted;
+}
+
 bool RequestFor(HWND window, const nlohmann::json& request) {
   const auto entry = GetWindowEntry(window);
   if (!entry) {
@@ -406,15 +444,18 @@
   for (std::uint32_t tried = 0; tried < kSlots; ++tried) {
     const std::uint32_t slot = g_next_slot;
     g_next_slot = slot + 1 == kSlots ? 1 : slot + 1;  // slot 0 is never used: handle 0 is none
-    if (slot != 0 && !g_slots_used[slot]) {
+    const HWND handle = (static_cast<HWND>(getpid()) << kSlotBits) | slot;
+    if (slot != 0 && handle != kHwndBroadcast && !g_slots_used[slot]) {
       g_slots_used[slot] = true;
-      return (static_cast<HWND>(getpid()) << kSlotBits) | slot;
+      return handle;
     }
   }
   return 0;
 }
 
-bool IsOwnWindowHandle(HWND window) { return window != 0 && (window >> kSlotBits) == static_cast<HWND>(getpid()); }
+bool IsOwnWindowHandle(HWND window) {
+  return window != 0 && window != kHwndBroadcast && (window >> kSlotBits) == static_cast<HWND>(getpid());
+}
 
 bool PublishWindow(const WindowEntry& entry) {
   // A folder that another process's end removed meanwhile is made again; once this process listens
@@ -503,7 +544,8 @@
 bool SetForegroundWindow(HWND window) { return RequestFor(window, {{"op", "foreground"}, {"hwnd", window}}); }
 
 bool PostMessageW(HWND window, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
-  return RequestFor(window, {{"op", "post"}, {"hwnd", window}, {"msg", message}, {"wparam", wparam}, {"lparam", lparam}});
+  if (window == kHwndBroadcast) return PostToAll(message, wparam, lparam);
+  return RequestFor(window, PostRequest(window, message, wparam, lparam));
 }
 
 std::uint32_t GetLastWindowError() { return t_last_error; }
